When a slow block sum arrives in a threaded pass, several later ones are often waiting behind it. OrderedSum then walks the whole result once for each waiting block while holding the lock, so a long result is pulled through the cache again and again and the other workers stall. A block handed over exactly in its turn is also copied into a slot for no benefit. Waiting blocks that become next together should share walks over the result, and a handed block that is already next should join without the copy. Results must stay bit-for-bit identical.

The work here is in drain, which runs with the lock held. For each block whose turn has come, it calls addInto over the full length_ of sum_, gives up the slot, and moves next_ on. The arithmetic is right, but the access pattern is poor as soon as more than one block is waiting.

Take a result of 131072 doubles, which is 1 MB, with five blocks waiting when the missing one arrives. The present loop reads and writes that 1 MB of sum_ once per block, so five times for the waiting blocks alone. Where the result is larger than the near caches, each walk fetches and writes back the same lines that the previous walk has just pushed out. All of this happens under m_, so any worker that wants a slot or has a block to fill in stands still meanwhile.

The second cost is in hand. It always reserves a slot, copies the block with memcpy and then calls fill, even when k equals next_. In that case the copy is made only so that drain can read it back at once. The pass calls hand with its own buffer when it does not sum in place, so this path is in real use.

The hard constraint is the order of the additions. Suppose an element of the sum is 1e16 and three blocks bring 1, 1 and -1e16. Added in block order in double precision, both ones are lost to rounding and the result is 0. If I first added the two ones together and then added their sum, the result would be 2. So I cannot combine blocks among themselves before they reach the sum, however attractive that looks for sharing work.

What I can change is the order in which elements are visited, because elements are independent of each other. If I take a short piece of the sum and add that piece of every waiting block to it in block order, each element sees the same sequence of additions as before. The example above still gives 0. The piece of the sum stays in the cache while the blocks pass over it, so the long vector is fetched once for the group instead of once per block.

I put this into a small file-local class, BlockRun, which collects pointers to blocks and adds them in flush. A piece is 1024 doubles, or 8 KB, which leaves room in a typical first-level cache for the matching piece of the block being read. A run holds up to 16 blocks in a fixed array, so nothing is allocated under the lock. With 20 waiting blocks, join flushes the first 16 when the seventeenth comes, and the final flush adds the other 4: two walks instead of twenty.

The calls still go through addInto, now on pieces. I prefer this to a new loop that reads four or eight blocks in one expression. Such a loop would have to rely on the compiler keeping the association of the additions, and it would need remainder cases. Reusing addInto keeps a single definition of how a block enters the sum.

The delicate point is that drain now gives up a slot before its values are added. It sets the block entry to -1, moves head and lowers used while the run still holds a pointer into that slot. This is safe because reserve takes m_ before it hands out a slot, and drain holds m_ until the run has been flushed. The flush also comes before notify_all, so the notification is sent only once the values are in the sum. I state this in the comment above drain, since a later attempt to release the lock early would break it.

The comment on holder needs a correction too. It says that every block before k has joined, which is no longer strictly true while a run is being gathered. Earlier blocks have either joined or sit in the run with their slots given up. The conclusion stands: block k is still the oldest in its worker's slots, so looking only at head remains sufficient.

For hand, I check under the lock whether k equals next_. If it does, add puts the block straight from the worker's buffer into the sum and moves next_ on, then drain deals with whatever was waiting behind it. If it does not, the lock is released and the existing path of reserve, memcpy and fill runs as today. Should k become next between the check and the fill, fill handles it just as it does now. The buffer is read completely before hand returns, so the worker may reuse it in both cases.

Consider next_ at 6, with blocks 7 and 8 waiting and a worker handing over block 6. Today block 6 is copied into a slot and three walks over the sum follow. With the change there is no copy: block 6 takes one walk, and blocks 7 and 8 share the second. I considered putting block 6 into the same run, but drain takes no argument and is declared in the header, so the extra walk is an acceptable price for leaving the declarations alone.

The price of the direct path is one more short lock acquisition for a handed block that is not next. Next to copying a whole block sum, that should be negligible. An abandoned sum is still refused with false, because the new check looks at abandoned_ before anything else. No slot is freed by the direct join itself, so it needs no notification of its own, and drain still notifies when it frees one.

The boundaries are simple. A length of 2500 splits into pieces of 1024, 1024 and 452, and the last piece is bounded by the remaining length, so neither the sum nor a block is read past its end. A length of 1024 or less gives one piece, which is the same sequence of additions as now. An empty run makes flush do nothing, which matters because drain is often called when the next block has not arrived.

Tests should compare the sum bitwise with a plain in-order loop, using values of mixed magnitude such as the 1e16 example. Useful cases are lengths on both sides of 1024, more than 16 blocks held back behind a late first one, and blocks passed through both hand and fill. One more check should overwrite the buffer right after hand returns, and another should confirm that hand still returns false after abandon, even for the block that is next.

@@ -1,4 +1,6 @@
-// OrderedSum: block sums joined in the global block order.
+// OrderedSum: block sums joined in the global block order. Waiting blocks that become next
+// together are added in shared walks over the sum; a block handed over in its turn joins from
+// the worker's own buffer.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +13,43 @@
 namespace {
 
 int64_t localBlocks(const UtilFileRecord& f) { return f.residentCount + f.pageCount; }
+
+// The most blocks added in one walk over the sum, and the values of each added at a time: few
+// enough that the piece of the sum stays in the near cache while every block passes over it.
+constexpr int32_t kRunBlocks = 16;
+constexpr uint32_t kPieceValues = 1024;
+
+// Blocks whose turn has come, gathered in block order and added piece by piece. Every element
+// of the sum takes the blocks' values in block order, so the result is the same, bit for bit,
+// as when each block is added whole before the next.
+class BlockRun {
+ public:
+  BlockRun(double* sum, uint32_t length) : sum_(sum), length_(length) {}
+
+  // The next block in order; its values must stay in place until the run is flushed.
+  void join(const double* block) {
+    if (count_ == kRunBlocks) flush();
+    blocks_[count_++] = block;
+  }
+
+  // Adds the blocks gathered since the last flush, if any.
+  void flush() {
+    if (count_ == 0) return;
+    uint32_t lo = 0;
+    while (lo < length_) {
+      const uint32_t n = std::min(kPieceValues, length_ - lo);
+      for (int32_t i = 0; i < count_; ++i) addInto(sum_ + lo, blocks_[i] + lo, n);
+      lo += n;
+    }
+    count_ = 0;
+  }
+
+ private:
+  double* sum_;
+  uint32_t length_;
+  const double* blocks_[kRunBlocks] = {};
+  int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -77,6 +116,7 @@
   }
 }
 
+// Block k joins at once when it is next. Takes no lock: a threaded pass (hand) holds it already.
 void OrderedSum::add(int64_t k, const double* block) {
   if (k != next_) return;
   addInto(sum_, block, length_);
@@ -84,22 +124,26 @@
   advance();
 }
 
-// The slots where block k, the next to join, waits. Every block before it has joined and each
-// worker hands its blocks in increasing order, so it is the oldest in its worker's slots.
+// The slots where block k, the next to join, waits. Every block before it has joined, or is in
+// drain's run with its slot given up, and each worker hands its blocks in increasing order, so
+// it is the oldest in its worker's slots.
 OrderedSum::Slots* OrderedSum::holder(int64_t k) {
   for (Slots& s : slots_)
     if (s.used > 0 && s.block[static_cast<size_t>(s.head)] == k) return &s;
   return nullptr;
 }
 
-// Adds every waiting block whose turn has come. Called with the lock held.
+// Adds every waiting block whose turn has come, in runs. Called with the lock held: a slot is
+// given up before its values are added, and no worker can reserve it until the lock is free, so
+// the run must be flushed before that.
 void OrderedSum::drain() {
+  BlockRun run(sum_, length_);
   bool freed = false;
   while (next_ < end_) {
     Slots* held = holder(next_);
     if (!held) break;
     Slots& s = *held;
-    addInto(sum_, s.values + static_cast<size_t>(s.head) * length_, length_);
+    run.join(s.values + static_cast<size_t>(s.head) * length_);
     s.block[static_cast<size_t>(s.head)] = -1;
     s.head = (s.head + 1) % depth_;
     s.used -= 1;
@@ -107,6 +151,7 @@
     ++next_;
     advance();
   }
+  run.flush();
   if (freed) freed_.notify_all();
 }
 
@@ -129,6 +174,18 @@
 }
 
 bool OrderedSum::hand(int32_t w, int64_t k, const double* block) {
+  {
+    // A block that is next needs no slot: it joins from the worker's buffer, and the blocks
+    // that waited for it follow.
+    std::lock_guard<std::mutex> lock(m_);
+    if (abandoned_) return false;
+    if (k == next_) {
+      add(k, block);
+      drain();
+      return true;
+    }
+  }
+  // Should k become next from here on, fill joins it.
   int32_t at = 0;
   double* slot = reserve(w, &at);
   if (!slot) return false;
